The one-to-one room lets the sharer, the teacher or the assistant stop a share, but the tests never have the teacher or the assistant stop somebody else's. A room that wrongly ignored them would go unnoticed. Please cover the assistant stopping the teacher's share and the teacher stopping a student's. Also check that a student's refused stop leaves the room's own record of the sharer unchanged.

The remote share test already has a forged stop. Student 2210 sends "stopShareScreen" while teacher 2201 shares, and the test expects classStatusType() to stay 2, the window to stay in full screen and QVAccount::getShareUserID() to stay "2201". After that the teacher stops the share. So this test covers a refused stop and the sharer's own stop. The rule stated in ZRVideoViewController.h has another part: the teacher and the assistant can also stop a share that is not theirs. If the room accepted a stop only from the sharer, the forged-stop checks would still pass, although a teacher could no longer end a student's share.

The forged-stop part also has a smaller gap. It checks the sharer stored in the account but not the one the room keeps. The controller has both: sharerID() is the room's own value, and keepSharerInAccount() puts it back into the account after a refused command overwrites it there. I therefore also expect room().sharerID() to be "2201" at that point. If the refused stop cleared only the room's value, the present lines could miss it, while the new expectation would fail.

For the permitted stops I prefer a parameterised test to more steps in the remote share test. That test goes on to the sharer's own stop, so it needs the teacher's share to be still running. The two situations also need different local users. In the first I open the room as student 2210, let teacher 2201 share and let assistant 2203 send the stop. In the second I open it as assistant 2203, let student 2210 share and let teacher 2201 send the stop. The local user is thus neither the sharer nor the one who stops, and the room learns of both only through group commands.

Both cases first assert that the share is really shown: status 2, sharerID() equal to the sharer's id, and full screen. Without these assertions, a share that was never accepted would look like one that was stopped. They matter most in the second case, which relies on student 2210's account being allowed to share. The lesson data probably allows it, and if it does not, the test fails at the assertion instead of passing for the wrong reason. When 2203 then sends "stopShareScreen" during 2201's share, I expect status 1, an empty sharerID(), no full screen and style mask 15.

I send the stop with sendGroupCommand() and not with stopSharingScreen(), because the latter would also undo the stopper's own screen stream, and the stopper has none. I leave out the tile positions and the account's share id after a permitted stop. The rule about who may stop a share says nothing about either, and expecting particular values there would mean guessing at behaviour that still has to be checked.

@@ -401,6 +401,7 @@
     EXPECT_EQ(state().classStatusType(), 2);
     EXPECT_TRUE(roomWindow().isFullScreen());
     EXPECT_EQ(QVAccount::getShareUserID(), "2201");
+    EXPECT_EQ(room().sharerID(), "2201") << "the refused stop leaves the room's sharer";
 
     teacher.stopSharingScreen();
     settle();
@@ -415,6 +416,46 @@
     EXPECT_LE(room().childWindowTwo()->frame().maxY(), room().childWindowOne()->frame().y())
         << "child window two sits below child window one";
 }
+
+// A share stopped by someone other than its sharer who may do so; the local
+// user is neither of the two.
+struct PermittedStopCase {
+    const char* what;
+    const char* code;
+    const char* sharer;
+    const char* stopper;
+};
+
+void PrintTo(const PermittedStopCase& c, std::ostream* out) { *out << c.what; }
+
+class OneToOnePermittedStopTest : public OneToOneRoomTest, public ::testing::WithParamInterface<PermittedStopCase> { };
+
+TEST_P(OneToOnePermittedStopTest, TheTeacherAndTheAssistantEndAnotherParticipantsShare)
+{
+    const auto& c = GetParam();
+    openAs(c.code);
+    auto& sharer = join(c.sharer);
+    auto& stopper = join(c.stopper);
+    sharer.shareScreen({ 1280, 800 });
+    settle();
+    ASSERT_EQ(state().classStatusType(), 2);
+    ASSERT_EQ(room().sharerID(), c.sharer);
+    ASSERT_TRUE(roomWindow().isFullScreen());
+
+    stopper.sendGroupCommand("stopShareScreen");
+    settle();
+    EXPECT_EQ(state().classStatusType(), 1);
+    EXPECT_EQ(room().sharerID(), "");
+    EXPECT_FALSE(roomWindow().isFullScreen());
+    EXPECT_EQ(roomWindow().styleMask(), 15u);
+}
+
+const PermittedStopCase kPermittedStops[] = {
+    { "the assistant stops the teacher's share", "732210", "2201", "2203" },
+    { "the teacher stops the student's share", "732203", "2210", "2201" },
+};
+
+INSTANTIATE_TEST_SUITE_P(RemoteShare, OneToOnePermittedStopTest, ::testing::ValuesIn(kPermittedStops));
 
 TEST_F(OneToOneRoomTest, TheClockLeavesTheLessonAndASecondLessonRunsOnTheSameWindow)
 {
